Loading the city list stops at the first bad field of the first bad city. Someone who breaks several cities in one pass over the data has to fix one problem, load again and find the next. One load should report every bad city in the list, and for each of them all the fields that fail to read, along with missing or reversed level bounds. Keep one error entry per bad city, with several problems in it separated by "; ". An entry for a single problem should read as it does now. A list with any bad city must still give no map.

Today two early exits hide problems. In `ReadCity`, each `ReadField` or `ReadPair` call throws `DataError` on a bad value, so the first failure abandons the rest of the record. In `FromJson`, the handler pushes one message and returns `std::nullopt` at once, so the cities after the bad one are never looked at. Each exit is sound for safety, since a half-read list must not be used, but together they mean that a load tells the author about exactly one problem.

The refusal itself has to stay. A city's position in `dataCities` is what `CityIndexForLevel` returns, and both the level controller and the reward code call that lookup. If a bad city were dropped and the others kept, every later city would move down by one and its level range would be tied to the wrong index. So I want to separate two things that the code currently treats as one: the decision to return no map, and the decision to stop reading. The first remains as strict as it is, and only the second goes away.

Take a list from "levels/cities.json" where city 0 has `startLevel` 5 and `endLevel` 3, city 1 is fine, and city 2 has no `endLevel`. Under the present lines `errors` gains one entry, "levels/cities.json: city 0: endLevel 3 is before startLevel 5", and city 2 is not mentioned. With the new loop the same entry comes first, followed by "levels/cities.json: city 2: needs startLevel and endLevel", and the result is still `std::nullopt`.

Inside one city the same thing happens on a smaller scale. If city 0 also has a string in `cityId`, the present code throws at that field and never reaches the comparison of the bounds. Afterwards its single entry carries the `cityId` message, then "; ", then "endLevel 3 is before startLevel 5". The wording of the `cityId` part comes from `ReadField` and passes through untouched.

To get there I keep the throwing helpers as they are and wrap each call. `Attempt` runs one read, catches `DataError`, appends its message to a string and returns whether the read succeeded. `ReadCity` then throws one `DataError` holding everything it gathered, so its contract towards `FromJson` does not change: it returns a complete `City` or it throws. Changing `ReadField` to return an error instead would reach into a shared helper that other data readers probably use, which is far too much for this need.

I considered pushing one entry into `errors` for each problem. That would give flatter output, but a city with two bad fields would then produce two entries where it gives one today, and any code that relates entries to cities would see a difference. Joining the problems keeps one entry per bad city and leaves the text for a single problem exactly as it is. It also keeps the "file: city index:" prefix in the one place that formats it. The joining is done by hand in `AddProblem`, because `fmt::join` lives in different headers depending on the version of fmt, and two lines of string appending do not justify that dependency.

The level bounds need the most care. Presence is tested with `contains`, because a missing bound would otherwise quietly become 0. Once that failure no longer ends the function, the comparison at the end could run on values that were never read: a city with `startLevel` 10 and no `endLevel` would hold 10 and 0, and would be accused of "endLevel 0 is before startLevel 10" on top of the real problem. The same false message would follow from an `endLevel` of the wrong type, since the field keeps its default of 0. So the comparison runs only when both bounds are present and both reads succeeded. I still read the bound that is there when the other one is missing, so that a bad value in it is named too.

The order of the checks stays the same, so the first problem in an entry is the one that the present code reports for that city. An element of the list that is not an object still throws immediately, because it has no fields to examine. For a pair such as `imagePosition`, `ReadPair` throws once, so the pair contributes at most one message.

In `FromJson` I need a local flag rather than a test of `errors.empty()`. The vector belongs to the caller and may already hold messages from another file, in which case a perfectly good city list would be refused. The flag starts true, any failed city clears it, and the map is returned only if it is still true. Good cities after a bad one are appended to a map that is then thrown away, which costs a little work on a path that has already failed.

A test should pin down the two examples above: the number of entries, their order, and the absence of a map. It should also cover a city with `startLevel` 10 and no `endLevel`, expecting only the message about needing both bounds, and a valid list passed with a vector that already has an entry, expecting a map and no new entry. The comment at the top of the file describes `FromJson` catching the first error and returning, so it has to be reworded to match.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON city list into City records and finds the city that covers a level. Reading is
- * all or nothing: the helpers throw DataError on a bad field, and FromJson catches it, adds the
- * file and city index to the message and returns no map. The order of the list is kept, because a
+ * all or nothing: one bad city means no map. The whole list is read all the same, so that one load
+ * reports every bad city. The helpers throw DataError on a bad field, ReadCity gathers the messages
+ * of its city into one DataError, and FromJson catches that and adds the file and city index to
+ * the message. The order of the list is kept, because a
  * city's position in it is the index that the lookup returns.
  */
 #include "game/level/city_data.h"
@@ -24,6 +26,25 @@
 }
 
 namespace {
+// Appends a message to the problems of one city, which end up in a single error entry.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// Runs one read. A DataError becomes a problem instead of ending the city, so the fields after it
+// are still checked. Returns whether the read succeeded.
+template <class Read>
+bool Attempt(std::string& problems, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const DataError& e) {
+    AddProblem(problems, e.what());
+    return false;
+  }
+}
+
 template <class T, size_t N>
 std::array<T, N> ReadPair(const nlohmann::json& j, const char* field) {
   std::array<T, N> out{};
@@ -41,23 +62,28 @@
 City ReadCity(const nlohmann::json& j) {
   if (!j.is_object()) throw DataError("is not an object");
   City c;
-  c.cityId = ReadField<int>(j, "cityId", 0);
-  c.landmark = ReadField<std::string>(j, "landmark", "");
-  c.landmarkLocked = ReadField<std::string>(j, "landmarkLocked", "");
-  c.flag = ReadField<std::string>(j, "flag", "");
+  std::string problems;
+  Attempt(problems, [&] { c.cityId = ReadField<int>(j, "cityId", 0); });
+  Attempt(problems, [&] { c.landmark = ReadField<std::string>(j, "landmark", ""); });
+  Attempt(problems, [&] { c.landmarkLocked = ReadField<std::string>(j, "landmarkLocked", ""); });
+  Attempt(problems, [&] { c.flag = ReadField<std::string>(j, "flag", ""); });
   // Presence is checked separately because the default of 0 would otherwise quietly turn a city
   // without bounds into one covering the first level.
-  if (!j.contains("startLevel") || !j.contains("endLevel")) throw DataError("needs startLevel and endLevel");
-  c.startLevel = ReadField<int>(j, "startLevel", 0);
-  c.endLevel = ReadField<int>(j, "endLevel", 0);
-  c.city = ReadField<std::string>(j, "city", "");
-  c.baseReward = ReadField<int>(j, "baseReward", 0);
-  c.imageSizeData = ReadPair<int, 2>(j, "imageSizeData");
-  c.imagePosition = ReadPair<float, 2>(j, "imagePosition");
-  c.decoName = ReadField<std::string>(j, "decoName", "");
-  // Equal bounds are valid and describe a city of one level.
-  if (c.endLevel < c.startLevel)
-    throw DataError(fmt::format("endLevel {} is before startLevel {}", c.endLevel, c.startLevel));
+  bool hasBounds = j.contains("startLevel") && j.contains("endLevel");
+  if (!hasBounds) AddProblem(problems, "needs startLevel and endLevel");
+  // A bound is read even when the other one is missing, so that a bad value in it is named too.
+  bool startRead = Attempt(problems, [&] { c.startLevel = ReadField<int>(j, "startLevel", 0); });
+  bool endRead = Attempt(problems, [&] { c.endLevel = ReadField<int>(j, "endLevel", 0); });
+  Attempt(problems, [&] { c.city = ReadField<std::string>(j, "city", ""); });
+  Attempt(problems, [&] { c.baseReward = ReadField<int>(j, "baseReward", 0); });
+  Attempt(problems, [&] { c.imageSizeData = ReadPair<int, 2>(j, "imageSizeData"); });
+  Attempt(problems, [&] { c.imagePosition = ReadPair<float, 2>(j, "imagePosition"); });
+  Attempt(problems, [&] { c.decoName = ReadField<std::string>(j, "decoName", ""); });
+  // Equal bounds are valid and describe a city of one level. A bound that is missing or unreadable
+  // is still 0 here, so comparing it would report an order that the data does not have.
+  if (hasBounds && startRead && endRead && c.endLevel < c.startLevel)
+    AddProblem(problems, fmt::format("endLevel {} is before startLevel {}", c.endLevel, c.startLevel));
+  if (!problems.empty()) throw DataError(problems);
   return c;
 }
 }  // namespace
@@ -71,15 +97,18 @@
     return std::nullopt;
   }
   DataMap map;
+  // Kept apart from errors, which may already hold messages of other files.
+  bool complete = true;
   for (size_t i = 0; i < list->size(); ++i) {
     try {
       map.dataCities.push_back(ReadCity((*list)[i]));
     } catch (const DataError& e) {
-      // A skipped city would shift every later city's index, which is what decides the rewards.
       errors.push_back(fmt::format("{}: city {}: {}", file, i, e.what()));
-      return std::nullopt;
+      complete = false;
     }
   }
+  // A skipped city would shift every later city's index, which is what decides the rewards.
+  if (!complete) return std::nullopt;
   return map;
 }
 
